The order creation test opens the order search and leaves it again with Esc, but it does not run a search. It also stops looking at the central order number once the form closes. Cover searching by client name, by patient and by order number with no order open, and confirm that closing the form leaves the central number alone. Otherwise a stray order could go unnoticed.

The last case of the table clicks BitBtn7, processes events and sends Escape to the focused widget. That opens and dismisses the search, but no text is typed and no query is asked for. Searching is what a clerk does right after opening that panel, and it runs code that the present case does not reach. The second weakness is at the end of the loop. The central maximum is compared with 8 before Form().close(), while after it only the count of PEDIDOS in the work area is read.

I want one case for each of the three searches: client name, patient and order number. Each has its own edit on the search panel, EditNomePedido3, EditNomePaciente and EditCodPedido3, and each search starts with Enter in its edit, so one case cannot stand for the others. The cases belong in the existing table because every row already gets the same checks. Driving the real edits with key events is better than calling the search methods directly, since the focus changes and key handling are part of what could start an order by mistake. I leave through BitBtn39 instead of sending Escape to the focused widget, because the focus after a search depends on its outcome, and a direct click does not.

The searched values should match no order. ZZZZ is an unlikely client or patient name, and 9999 is far above 8, the highest number at station 01. I do not assert that the result is empty, because the demo data would still have to be checked for that, and the point of the test does not depend on it: a search that is run and then abandoned must not make an order either way. A search that finds nothing may show a message. The fixture's scripted prompts record a message with a single button and need no answer for it, so this should not block the run.

Take the order number search as an example. At present no row types 9999, so if that search started a work-area order, the table would still pass. With the new row, the count from PEDIDOS would be 1 instead of 0 and the case would fail under its own trace name. Now suppose that closing the form moved a stray order to the central database as number 9. The work area would read 0 after the close and the present checks would pass, because the maximum was still 8 when it was read. Reading it again after the close gives 9 against the expected 8, and the test fails.

The comparison before the close has to stay. It tells an order made by the action apart from one made by the close, and a single check at the end would blur the two. The second reading uses the same query and the same expected value, so it applies to the old cases as well as the new ones. The cost is three more runs of the loop body, which I accept because each search then stands on its own.

@@ -85,6 +85,34 @@
              QCoreApplication::processEvents();
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
          }},
+        // Each search run for something no order has, then abandoned.
+        {"Pes&quisar Pedidos, a search by client name, then Abandonar",
+         [](TForm1& form) {
+             form.buttons.BitBtn7->click();
+             QCoreApplication::processEvents();
+             OrderSearchPanel3* panel = form.search.PainelPesqPedido3();
+             QTest::keyClicks(panel->EditNomePedido3, "ZZZZ");
+             PressKey(panel->EditNomePedido3, Qt::Key_Return);
+             panel->BitBtn39->click();
+         }},
+        {"Pes&quisar Pedidos, a search by patient, then Abandonar",
+         [](TForm1& form) {
+             form.buttons.BitBtn7->click();
+             QCoreApplication::processEvents();
+             OrderSearchPanel3* panel = form.search.PainelPesqPedido3();
+             QTest::keyClicks(panel->EditNomePaciente, "ZZZZ");
+             PressKey(panel->EditNomePaciente, Qt::Key_Return);
+             panel->BitBtn39->click();
+         }},
+        {"Pes&quisar Pedidos, a search by order number, then Abandonar",
+         [](TForm1& form) {
+             form.buttons.BitBtn7->click();
+             QCoreApplication::processEvents();
+             OrderSearchPanel3* panel = form.search.PainelPesqPedido3();
+             QTest::keyClicks(panel->EditCodPedido3, "9999");
+             PressKey(panel->EditCodPedido3, Qt::Key_Return);
+             panel->BitBtn39->click();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +143,8 @@
         // Closing the form must not leave an order behind either.
         Form().close();
         EXPECT_EQ(Interface("select count(*) from PEDIDOS").toInt(), 0);
+        // Nor may the close itself have sent one to the central database.
+        EXPECT_EQ(Central("select max(NPEDIDO) from PEDIDOS where ESTACAO = '01'").toInt(), 8);
     }
 }
 
